Game fonts often carry only the plain ASCII forms of punctuation. Localised text set in one of them then shows missing-glyph boxes for no-break, en, em, thin and narrow no-break spaces, Unicode hyphens, en and em dashes, the minus sign and curly quotes, although a readable plain form is in the font. UIFont should use the plain space, hyphen or straight quote in those cases, with matching metrics, and count the glyph as found. En, em, thin and narrow no-break spaces should keep their own widths. Characters the font has must look as before, and HasGlyph must still answer for the exact character.

All character lookup in this area goes through GlyphIndex, which asks stbtt_FindGlyphIndex for the exact code point and returns 0 when the font does not have it. Index 0 is the missing-glyph box. GetGlyph takes that index and sets found from index != 0, and Advance passes the same index to stbtt_GetGlyphHMetrics. So one absent code point gives both a box in the picture and the width of that box in the layout.

That is right for a character the font truly cannot express, but too harsh for typographic variants of plain characters. A translator's text easily contains U+00A0, U+202F, U+2011 or U+2019, and a small display font may stop at ASCII. The reader then sees a box where an ordinary space, hyphen or apostrophe would read perfectly well. The system's DejaVu fonts probably contain these characters, so the problem mostly concerns fonts from folders that the game registers.

I want a short table that maps each such character to one plain character, used only after the exact lookup has failed. The order matters: a font with a real U+2019 must keep using it, so the table is a second choice and never an override. Replacing characters in the text before layout is the obvious alternative, but I reject it. The text code would have to know what each font contains, and a no-break space turned into an ordinary space could become a place to wrap the line. With the substitution inside UIFont, the rest of the program keeps the original code point.

GlyphIndex is the natural place for the second lookup, because the picture and the advance both depend on it and must agree. If only GetGlyph substituted, a hyphen would be drawn inside the width of the box. TextLayout adds Advance and Kerning for each character, so kerning should follow the same choice; it probably takes its indices from GlyphIndex as well, which is worth checking.

HasGlyph needs separate care. Today it is just GlyphIndex(c) != 0, so it would start to say true for a character that the font merely imitates. Its name and its callers' expectations are about the exact character, so I make it ask stbtt_FindGlyphIndex directly, behind the same Valid() test. It then gives the same answers as now. The found flag in GetGlyph goes the other way: a caller is likely to use it to recognise the box, and a substitute is not the box, so found becomes true for it.

Spaces need one more rule. An em space drawn with the plain space glyph has no picture, so its only visible property is its width, and taking the plain space's advance would lose exactly that. I therefore give each table entry a fraction of the em: 1 for the em space, 0.5 for the en space, and 0.2 for the thin and narrow no-break spaces. The other entries hold 0, which means that the advance of the plain character is used. The no-break space belongs to that group, since it is meant to be as wide as an ordinary space.

Take a font with a 2048-unit em, a missing-glyph box 1024 units wide and a hyphen 512 units wide, and no U+2011. At size 20, Advance(0x2011, 20) now returns 1024 * 20 / 2048, which is 10, and GetGlyph reports found as false. Afterwards GlyphIndex returns the hyphen's index, the advance is 5 and found is true. For U+202F in the same font, with a plain space present, the advance goes from 10 to 0.2 * 20, which is 4, and the glyph has no picture.

A font may also lack the plain character. In that case the second lookup returns 0 as well, and the box appears with its own advance, as it does today. The fixed width in Advance must respect this, so it applies only when HasGlyph(c) is false and GlyphIndex(c) is not 0. Otherwise a box could be drawn in the room of a thin space. A character outside the table, such as U+F026, also stays a box.

The cost is small. Characters that the font has still need a single stbtt_FindGlyphIndex call in GlyphIndex. Advance does scan the table for each character, but the table has fourteen entries and the further lookups run only for the four spaces with a set width. A linear scan is simpler than keeping the table sorted for a binary search. The table maps one character to one character, because GetGlyph returns one picture, so a sign that needs several plain characters does not belong in it.

A test should use a font that has the space, the hyphen and the quotes but not their variants. It should check that U+2011 has the hyphen's advance and found set, that U+2003 advances by the full size, and that HasGlyph is false for both. A second case with a font that contains U+2019 should confirm that its own glyph is used, and a third should confirm that U+F026 still gives found as false. The comment at the top of the file also has to mention the substitution, because a width taken from the table does not come from the font's own units.

@@ -5,6 +5,9 @@
  * scaled straight from font units and never touch the cache. GetGlyph looks in the glyph map, and
  * on a miss asks Place for room and writes coverage into the alpha channel. Place may enlarge or
  * clear the texture, so coordinates taken from earlier glyphs can go stale after any new one.
+ * A typographic character that the font lacks is looked up again as its plain form (kSubstitutes),
+ * for metrics and picture alike; only spaces of a set width are then measured by the table instead
+ * of the font.
  */
 #include "engine/ui/widgets/UIFont.h"
 
@@ -27,6 +30,38 @@
 // Empty pixels kept between glyphs, so that filtered sampling at the edge of one does not pick up
 // its neighbour.
 constexpr int kPad = 1;
+
+// A plain character to use in place of a typographic one that the font lacks.
+struct Substitute {
+  char32_t from;
+  char32_t to;
+  // The advance as a fraction of the em, for spaces of a set width; 0 takes the advance of `to`.
+  float em;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' ', 0},     // no-break space
+    {0x2002, U' ', 0.5f},  // en space
+    {0x2003, U' ', 1.0f},  // em space
+    {0x2009, U' ', 0.2f},  // thin space
+    {0x202F, U' ', 0.2f},  // narrow no-break space
+    {0x2010, U'-', 0},     // hyphen
+    {0x2011, U'-', 0},     // no-break hyphen
+    {0x2013, U'-', 0},     // en dash
+    {0x2014, U'-', 0},     // em dash
+    {0x2212, U'-', 0},     // minus sign
+    {0x2018, U'\'', 0},    // left single quote
+    {0x2019, U'\'', 0},    // right single quote, also the apostrophe
+    {0x201C, U'"', 0},     // left double quote
+    {0x201D, U'"', 0},     // right double quote
+};
+
+// The table's entry for a character, or null; whether the font needs it is for the caller to ask.
+const Substitute* FindSubstitute(char32_t c) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.from == c) return &s;
+  return nullptr;
+}
 
 struct Fonts {
   std::mutex mutex;
@@ -124,9 +159,19 @@
 // Defined here because destroying info_ needs the complete Info type.
 UIFont::~UIFont() = default;
 
-int UIFont::GlyphIndex(char32_t c) const { return Valid() ? stbtt_FindGlyphIndex(&info_->font, static_cast<int>(c)) : 0; }
-
-bool UIFont::HasGlyph(char32_t c) const { return GlyphIndex(c) != 0; }
+int UIFont::GlyphIndex(char32_t c) const {
+  if (!Valid()) return 0;
+  int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(c));
+  if (index != 0) return index;
+  // The font's own glyph always wins; without a plain form either, this stays 0.
+  const Substitute* s = FindSubstitute(c);
+  return s ? stbtt_FindGlyphIndex(&info_->font, static_cast<int>(s->to)) : 0;
+}
+
+// Asks for the character itself: a substitute does not count as having it.
+bool UIFont::HasGlyph(char32_t c) const {
+  return Valid() && stbtt_FindGlyphIndex(&info_->font, static_cast<int>(c)) != 0;
+}
 
 float UIFont::Ascent(float size) const { return ascent_ * size / unitsPerEm_; }
 float UIFont::Descent(float size) const { return descent_ * size / unitsPerEm_; }
@@ -136,6 +181,9 @@
 
 float UIFont::Advance(char32_t c, float size) const {
   if (!Valid()) return size * 0.5f;
+  // A substituted space keeps its own width, unless the font has no plain space and shows the box.
+  const Substitute* s = FindSubstitute(c);
+  if (s && s->em > 0 && !HasGlyph(c) && GlyphIndex(c) != 0) return s->em * size;
   int adv = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(&info_->font, GlyphIndex(c), &adv, &lsb);
   return adv * size / unitsPerEm_;
@@ -213,7 +261,8 @@
   Glyph g;
   if (!Valid()) return glyphs_[key] = g;
   int index = GlyphIndex(c);
-  // Index 0 is the missing-glyph box; it is still rasterised below, with found left false.
+  // Index 0 is the missing-glyph box; it is still rasterised below, with found left false. A
+  // substitute has an index of its own and so counts as found.
   g.found = index != 0;
   float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, static_cast<float>(pixelSize));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
